Several string built-ins repeat code that should exist once. POS and XPOS carry the same search. CAPS, LOWER, REMOVE_SPACE, SHORTEN_STR and the five file-name built-ins each have a handler that only forwards to a shared template. VAR_PARSE_STR and VAR_PARSE_INT read their operands with identical code, and CONVERT_STRING and RECONVERT_STRING each hand-write the same table lookup. A fix to one copy can easily miss its twin. Please remove this duplication so that each rule is stated in one place. Macros must see no difference: results, errors and the order in which arguments are read stay the same.

The built-ins named in the task are small, and the repetition in them has three forms: handler bodies that are nearly equal, handlers that contain only one forwarding call, and a search loop that is written out twice. None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to learn whether they differ on purpose, and whoever changes one has to remember the other.

POS and XPOS are the simplest pair. Both pop the text into `regA` and the wanted string into `regB`, then push the result of `TsPos` up to `regA->Length()`. `BuiltinPos` passes 1 as the start. `BuiltinXpos` first pops a start value and answers 0 when it is below 1. So POS is XPOS with a start of 1, and one helper that takes the start can serve both.

The check on the start belongs in that helper. For POS it always passes, because 1 is not below 1, so it costs one comparison and changes nothing. I keep it instead of relying on `TsPos` for a start of 0 or less, because the description of `TsPos` promises nothing about such a start. The order of pops also holds: XPOS evaluates `PopArg(run)` as the argument of the call, so the start leaves the stack before either string does.

With the text "abc" and the wanted string "b", POS calls `TsPos` with start 1 and end 3 today and pushes 2; through the helper it makes the same call and pushes 2. XPOS with start 3 pushes 0, because "b" does not occur from position 3 on. XPOS with start 0 pushes 0 without searching, before and after. In that last case both strings are still popped, which matters because the stack has to end at the right height.

The forwarding handlers are different, since their shared work already exists. `InPlace` pops a string into `regA`, applies an operation and pushes the result, while `BuiltinCaps`, `BuiltinLower`, `BuiltinRemoveSpace` and `BuiltinShortenStr` only name the operation. The file-name handlers do the same with `PathPart`. That makes nine functions of four lines each whose whole information is one template argument.

An instance such as `InPlace<&TsUpper>` already has the signature `void(Run&)`, which is what the `Handler` member of a `NamedHandler` holds. The table can therefore take its address directly, and the macro name then stands right beside the operation that carries it out. I prefer this to a macro that generates the nine functions, because a macro would keep the extra layer and only hide it.

One forwarding function has to stay. `Expand` calls `PathExpand`, which takes a second parameter with a default, so its address does not match the one-parameter function type that `PathPart` expects. FEXPAND therefore keeps going through `Expand`. The main risk in this part is pairing a name with the wrong operation, and TRUNCATE_EXTENSION and TRUNCATE_PATH are the easiest to swap: the first uses `PathDirName`, which drops the extension, and the second uses `PathNameExt`, which drops the directory.

VAR_PARSE_STR and VAR_PARSE_INT both read a source slot and a destination slot from the code, pop a key of at most 255 characters, and return if the run has stopped. Only then do they differ: one parses a string and stores it in a STR slot, the other parses an INT and writes it through `IntSlot`. The common part is the delicate one, because the order of the two bytes and the stop check have to agree with what the compiler emits and with how errors are raised.

I put that common part in a small template that receives the last step as a callable. A helper that returned the two slots and the key would also work, but each handler would then have to repeat the stop check, and forgetting it is exactly the mistake that sharing should prevent. With the callable, the step that writes the destination runs only when `run.rt.stop` is false once the key is popped, and neither handler has to state that again.

Inside the callables I keep the sequence of the present code. The string form builds an owned `value` before it calls `StoreStrSlot`, so using one variable as both source and destination stays safe: the text is copied out before the slot is overwritten. The INT form calls `ParseInt` before it asks for the destination slot. If both slots are bad, the source is therefore still the first to be reported.

The two conversion built-ins search five-element tables with a counter that starts at -1 and a loop that runs to a literal 5. Both tables can be `std::string_view` constants, and `find` then gives the index or `npos`. The present loops keep the last match and `find` returns the first, but no character occurs twice in either table, so the index is the same. It also removes the literal 5, which today has to agree with both tables in both loops.

Two details of the constants need care. `kLetters` as a `char` array also holds the terminating zero, which the loops avoid only through their bound of 5. A view built from the literal ends before the terminator, so a backslash followed by a zero byte still matches nothing. In `kSpecials`, character 255 becomes the escape `\xFF`. A hexadecimal escape takes in every hex digit that follows, but here the next character is the backslash of `\t`, so the escape ends where it should.

For an example, take `a`, a tab and `b`. The present loop of CONVERT_STRING reaches index 4 and writes a backslash and `T`, and `find` also returns 4. In the other direction, a backslash followed by `Q` leaves `k` at -1 today, so the backslash is copied and `Q` follows on the next round. With `npos` the same branch is skipped and the text again comes back unchanged. A lone backslash at the end never reaches the lookup, because the check of `i + 1` against the size stays in front of it.

Tests should pin behaviour, not structure. Useful cases are XPOS with starts of 0, 1 and one past the match; each of the nine directly bound names on an input that tells it apart from its neighbours; and VAR_PARSE_STR with one variable as source and destination. For the conversions I would check a round trip over all five special characters, and an unknown letter after a backslash. These expectations hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -134,23 +134,26 @@
     PushStr(run, rt.regA->View());
 }
 
+// Pops s, then sub, and pushes the position of the first sub in s from start on; 0 when it is
+// absent or start is below 1.
+void PushPosition(Run& run, std::int32_t start)
+{
+    Runtime& rt = run.rt;
+    Stack(run).PopString(*rt.regA);
+    Stack(run).PopString(*rt.regB);
+    PushInt(run, start < 1 ? 0 : TsPos(rt.regB->View(), rt.regA->View(), start, rt.regA->Length()));
+}
+
 // POS(sub, s): position of the first occurrence, 0 when absent.
 void BuiltinPos(Run& run)
 {
-    Runtime& rt = run.rt;
-    Stack(run).PopString(*rt.regA);
-    Stack(run).PopString(*rt.regB);
-    PushInt(run, TsPos(rt.regB->View(), rt.regA->View(), 1, rt.regA->Length()));
+    PushPosition(run, 1);
 }
 
 // XPOS(sub, s, start): the same, searching from start.
 void BuiltinXpos(Run& run)
 {
-    const std::int32_t start = PopArg(run);
-    Runtime& rt = run.rt;
-    Stack(run).PopString(*rt.regA);
-    Stack(run).PopString(*rt.regB);
-    PushInt(run, start < 1 ? 0 : TsPos(rt.regB->View(), rt.regA->View(), start, rt.regA->Length()));
+    PushPosition(run, PopArg(run));
 }
 
 // LENGTH(s).
@@ -192,30 +195,14 @@
     }
 }
 
+// CAPS(s), LOWER(s), REMOVE_SPACE(s), SHORTEN_STR(s): s after Op; the table of built-ins binds
+// each name to its operation.
 template <void (*Op)(TextString&)> void InPlace(Run& run)
 {
     Runtime& rt = run.rt;
     Stack(run).PopString(*rt.regA);
     Op(*rt.regA);
     PushStr(run, rt.regA->View());
-}
-
-// CAPS(s), LOWER(s), REMOVE_SPACE(s), SHORTEN_STR(s).
-void BuiltinCaps(Run& run)
-{
-    InPlace<&TsUpper>(run);
-}
-void BuiltinLower(Run& run)
-{
-    InPlace<&TsLower>(run);
-}
-void BuiltinRemoveSpace(Run& run)
-{
-    InPlace<&TsNormalizeSpaces>(run);
-}
-void BuiltinShortenStr(Run& run)
-{
-    InPlace<&TsTrimRight>(run);
 }
 
 // PAD_STR(var s, length, pad): pads variable s with pad's first character to length.
@@ -299,26 +286,6 @@
 {
     return PathExpand(p);
 }
-void BuiltinGetExtension(Run& run)
-{
-    PathPart<&PathExtension>(run);
-}
-void BuiltinGetPath(Run& run)
-{
-    PathPart<&PathDirectory>(run);
-}
-void BuiltinTruncateExtension(Run& run)
-{
-    PathPart<&PathDirName>(run);
-}
-void BuiltinTruncatePath(Run& run)
-{
-    PathPart<&PathNameExt>(run);
-}
-void BuiltinFexpand(Run& run)
-{
-    PathPart<&Expand>(run);
-}
 
 // PARSE_STR(key, source), PARSE_INT(key, source), PARSE_HEX_INT(key, source).
 using KeyArg = StrArgOf<255>;
@@ -338,8 +305,9 @@
     PushInt(run, ParseHexInt(ParseStr(key, source, 255)));
 }
 
-// VAR_PARSE_STR(key, S# source, S# destination): inline slots, source first.
-void BuiltinVarParseStr(Run& run)
+// The common part of VAR_PARSE_STR and VAR_PARSE_INT: reads the inline slots, source first, pops
+// the key and, unless the run has stopped, calls store(key, source text, destination slot).
+template <typename Store> void VarParse(Run& run, Store store)
 {
     const std::uint8_t sourceSlot = ReadByte(run);
     const std::uint8_t destSlot = ReadByte(run);
@@ -347,23 +315,27 @@
     if (run.rt.stop) {
         return;
     }
-    const std::string value = ParseStr(key, StrSlotText(run, sourceSlot));
-    StoreStrSlot(run, destSlot, value);
+    store(key, StrSlotText(run, sourceSlot), destSlot);
+}
+
+// VAR_PARSE_STR(key, S# source, S# destination).
+void BuiltinVarParseStr(Run& run)
+{
+    VarParse(run, [&run](std::string_view key, std::string_view source, std::uint8_t destSlot) {
+        const std::string value = ParseStr(key, source);
+        StoreStrSlot(run, destSlot, value);
+    });
 }
 
 // VAR_PARSE_INT(key, S# source, I# destination).
 void BuiltinVarParseInt(Run& run)
 {
-    const std::uint8_t sourceSlot = ReadByte(run);
-    const std::uint8_t destSlot = ReadByte(run);
-    const std::string key = PopStr(run, 255);
-    if (run.rt.stop) {
-        return;
-    }
-    const std::int32_t value = ParseInt(key, StrSlotText(run, sourceSlot));
-    if (std::int32_t* d = IntSlot(run, destSlot)) {
-        *d = value;
-    }
+    VarParse(run, [&run](std::string_view key, std::string_view source, std::uint8_t destSlot) {
+        const std::int32_t value = ParseInt(key, source);
+        if (std::int32_t* d = IntSlot(run, destSlot)) {
+            *d = value;
+        }
+    });
 }
 
 // VAR_REMOVE_STR(key, S# variable): removes the key and its value from the variable.
@@ -409,20 +381,15 @@
 
 // CONVERT_STRING(s): backslash, CR, LF, character 255 and tab written as a backslash and the
 // letter at the same place in "\CLNT"; RECONVERT_STRING(s) turns the pairs back.
-constexpr char kSpecials[] = {'\\', '\r', '\n', static_cast<char>(255), '\t'};
-constexpr char kLetters[] = "\\CLNT";
+constexpr std::string_view kSpecials = "\\\r\n\xFF\t";
+constexpr std::string_view kLetters = "\\CLNT";
 void BuiltinConvertString(Run& run)
 {
     const std::string s = PopStr(run);
     std::string out;
     for (const char c : s) {
-        int k = -1;
-        for (int i = 0; i < 5; ++i) {
-            if (c == kSpecials[i]) {
-                k = i;
-            }
-        }
-        if (k >= 0) {
+        const std::size_t k = kSpecials.find(c);
+        if (k != std::string_view::npos) {
             out += '\\';
             out += kLetters[k];
         } else {
@@ -437,13 +404,8 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
-            int k = -1;
-            for (int j = 0; j < 5; ++j) {
-                if (s[i + 1] == kLetters[j]) {
-                    k = j;
-                }
-            }
-            if (k >= 0) {
+            const std::size_t k = kLetters.find(s[i + 1]);
+            if (k != std::string_view::npos) {
                 out += kSpecials[k];
                 ++i;
                 continue;
@@ -466,19 +428,19 @@
     {"ASCII", &BuiltinAscii},
     {"CHAR", &BuiltinChar},
     {"STR_CHAR", &BuiltinStrChar},
-    {"CAPS", &BuiltinCaps},
-    {"LOWER", &BuiltinLower},
-    {"REMOVE_SPACE", &BuiltinRemoveSpace},
-    {"SHORTEN_STR", &BuiltinShortenStr},
+    {"CAPS", &InPlace<&TsUpper>},
+    {"LOWER", &InPlace<&TsLower>},
+    {"REMOVE_SPACE", &InPlace<&TsNormalizeSpaces>},
+    {"SHORTEN_STR", &InPlace<&TsTrimRight>},
     {"PAD_STR", &BuiltinPadStr},
     {"TABS_TO_SPACES", &BuiltinTabsToSpaces},
     {"EXPAND_TABS", &BuiltinExpandTabs},
     {"CRUNCH_TABS", &BuiltinCrunchTabs},
-    {"GET_EXTENSION", &BuiltinGetExtension},
-    {"GET_PATH", &BuiltinGetPath},
-    {"TRUNCATE_EXTENSION", &BuiltinTruncateExtension},
-    {"TRUNCATE_PATH", &BuiltinTruncatePath},
-    {"FEXPAND", &BuiltinFexpand},
+    {"GET_EXTENSION", &PathPart<&PathExtension>},
+    {"GET_PATH", &PathPart<&PathDirectory>},
+    {"TRUNCATE_EXTENSION", &PathPart<&PathDirName>},
+    {"TRUNCATE_PATH", &PathPart<&PathNameExt>},
+    {"FEXPAND", &PathPart<&Expand>},
     {"PARSE_STR", &BuiltinParseStr},
     {"PARSE_INT", &BuiltinParseInt},
     {"PARSE_HEX_INT", &BuiltinParseHexInt},
